The handlers for friend entries, the guild message and the guild list each spell out the same steps to refill a kept list from a counted run of records. They stop at the count or when the message is used up, then drop what an earlier message left behind. ParseGuild does this three times in a row. A loop that misses one of these steps would pass stale records to a window. Please have these five lists share one statement of those rules, so that each handler shows only its record's fields. What is read and shown must stay the same.

ParseFriendEntry, ParseGuild and ParseGuildList refill five lists between them: friendEntries, the guild's ranks, members and wars, and guildListEntries. Each one wraps the list in a KeptRecords and loops while `i < count` and `message.GetRemaining() > 0`. The loop takes a record with Next and reads its fields, and after the loop comes Finish. Only the record type and the fields differ between the five.

The repetition matters because the steps around the fields carry the rules. The GetRemaining check stops a count larger than the content from producing empty records. Finish cuts the list back to the records this message gave, since KeptRecords deliberately leaves the old ones in place for their room. A sixth list copied without Finish would compile and work until a shorter message followed a longer one, and then old entries would reach the window. In ParseGuild the three nearly identical loops also hide the wire layout, which is the part a reader comes for.

I put the loop into one function template in the file's anonymous namespace, ReadRecordList, which takes the message, the count, the list and a callable that reads one record. It creates the KeptRecords, runs the loop under the same two conditions and calls Finish. Each handler then passes a lambda with its record's fields. This is the shape ReadFieldRun already has, so the handlers gain no new idiom. The callable is a template parameter rather than a std::function, so no type-erased call is introduced for each record.

One alternative is to let KeptRecords call Finish in its destructor. That would remove one line per list but leave the loop and its two conditions repeated, and it would change a header that other handlers probably use as well. Another is to have the helper read the count itself. The friend message has a 16-bit count with a clear flag between it and the entries, while the guild lists have one-byte counts directly before their records. The helper would then need to know about layouts, so the count stays with the handler and arrives as an int. The online list has a bound, MaxOnlineListRows, beyond which rows are read and dropped. Its handler probably needs its own choice of target record, so I leave it on KeptRecords directly.

Take a guild list whose count is 3 but whose content ends after two entries, with ids 7 and 9, while guildListEntries still holds five guilds from an earlier message. Under the present lines the loop takes two records, finds GetRemaining() at 0 before the third, and Finish resizes the list to 2, so ShowGuildList gets guilds 7 and 9. Under the new lines ReadRecordList makes the same check before each call of the lambda and the same resize after it, so the window gets the same two guilds. With a count of 0 the lambda is not called at all, and Finish empties the list in both versions.

The order of reads has to stay exactly as it is, because each field's position in the message depends on the ones before it. Inside the lambdas the fields keep their order: a war still reads its id, its two strings and then the run of 5 bytes. ParseGuild still reads each count just before its list. The reference from Next stays valid while the lambda runs, because the next call of Next comes only after the lambda returns. The lambdas capture only the message, by reference, and do not outlive the call.

The callable takes over one obligation: it must set every field of the record, because a reused record still holds its old values. All five readers do so today, and I state the requirement in the helper's comment, where the next author of a list will meet it.

Tests should pin down what the handlers pass on. A long friend or guild message followed by a shorter one must leave only the shorter one's records. A count larger than the content must give only the records that begin within it. A guild message with ranks, members and wars all filled must arrive with each field in its place, which would expose a swapped read.

@@ -22,6 +22,16 @@
 
 // The one notice that offers the new client version instead of showing an error.
 constexpr const char* NewVersionNotice = "Download the new client from the website.";
+
+// Refills a kept list from a message's counted records: at most count of them, fewer when the
+// message is used up first. read must set every field of the record it is given.
+template <typename Record, typename Read>
+void ReadRecordList(NetMessage& message, int count, std::vector<Record>& list, Read read) {
+    KeptRecords records(list);
+    for (int i = 0; i < count && message.GetRemaining() > 0; ++i)
+        read(records.Next());
+    records.Finish();
+}
 
 } // namespace
 
@@ -91,16 +101,13 @@
 void Protocol::ParseFriendEntry(NetMessage& message) {
     int count = message.GetU16();
     bool clear = message.GetByte() != 0;
-    KeptRecords entries(friendEntries);
-    for (int i = 0; i < count && message.GetRemaining() > 0; ++i) {
-        FriendEntry& entry = entries.Next();
+    ReadRecordList(message, count, friendEntries, [&message](FriendEntry& entry) {
         message.ReadString(entry.name);
         ReadFieldRun<2>(message, [&entry](auto& in) {
             entry.online = in.GetByte() != 0;
             entry.group = in.GetByte();
         });
-    }
-    entries.Finish();
+    });
     if (GameScreenPort* screen = host.GetGameScreen())
         screen->SetPeople(clear, friendEntries);
 }
@@ -146,33 +153,25 @@
     message.ReadString(guild.message);
     guild.permission = message.GetByte();
     int rankCount = message.GetByte();
-    KeptRecords ranks(guild.ranks);
-    for (int i = 0; i < rankCount && message.GetRemaining() > 0; ++i) {
-        GuildRankRecord& rank = ranks.Next();
+    ReadRecordList(message, rankCount, guild.ranks, [&message](GuildRankRecord& rank) {
         ReadFieldRun<6>(message, [&rank](auto& in) {
             rank.id = in.GetU32();
             rank.permission = in.GetByte();
             rank.order = in.GetByte();
         });
         message.ReadString(rank.name);
-    }
-    ranks.Finish();
+    });
     int memberCount = message.GetByte();
-    KeptRecords members(guild.members);
-    for (int i = 0; i < memberCount && message.GetRemaining() > 0; ++i) {
-        GuildMemberRecord& member = members.Next();
+    ReadRecordList(message, memberCount, guild.members, [&message](GuildMemberRecord& member) {
         ReadFieldRun<8>(message, [&member](auto& in) {
             member.id = in.GetU32();
             member.rankId = in.GetU32();
         });
         message.ReadString(member.name);
         message.ReadString(member.title);
-    }
-    members.Finish();
+    });
     int warCount = message.GetByte();
-    KeptRecords wars(guild.wars);
-    for (int i = 0; i < warCount && message.GetRemaining() > 0; ++i) {
-        GuildWarRecord& war = wars.Next();
+    ReadRecordList(message, warCount, guild.wars, [&message](GuildWarRecord& war) {
         war.id = message.GetU32();
         message.ReadString(war.title);
         message.ReadString(war.status);
@@ -180,8 +179,7 @@
             war.loyaltyCode = in.GetByte() != 0;
             war.lossFee = in.GetU32();
         });
-    }
-    wars.Finish();
+    });
     if (GameScreenPort* screen = host.GetGameScreen())
         screen->GetWindowMessages().ShowGuild(guild);
 }
@@ -189,13 +187,10 @@
 // u8 count; count x {u32 guild id; string guild name}.
 void Protocol::ParseGuildList(NetMessage& message) {
     int count = message.GetByte();
-    KeptRecords guilds(guildListEntries);
-    for (int i = 0; i < count && message.GetRemaining() > 0; ++i) {
-        GuildListEntry& guild = guilds.Next();
+    ReadRecordList(message, count, guildListEntries, [&message](GuildListEntry& guild) {
         guild.id = message.GetU32();
         message.ReadString(guild.name);
-    }
-    guilds.Finish();
+    });
     if (GameScreenPort* screen = host.GetGameScreen())
         screen->GetWindowMessages().ShowGuildList(guildListEntries);
 }
